In a field whose mask mixes kinds of input position, such as "AAA-99", deleting a character or typing in insert mode slides characters across the boundary between kinds, so a letter can end up where only a digit may be typed. Deleting and inserting should leave positions of a different kind untouched, so the text keeps fitting its mask. Fields with one kind of input position must behave as they do now.

A typed character goes through `accepted` with the mask character at `p`, so typing itself respects the mask. The shifting that surrounds it does not. `remove_input` pulls every later input character one place left and blanks `inputs.back()`, while `open_gap` pushes everything from the last input position down to `k` one place right. Both treat `inputs` as one uniform row and never look at `mask`. That is harmless for "99/99", where all the input positions take digits, but wrong as soon as a mask combines kinds.

Take mask "AAA-99" with text "ABC-12". Typing X in insert mode at input index 0 currently gives "XAB-C1", which puts the letter C in a digit position. Deleting at index 0 gives "BC1-2 ", which pulls a digit out of its group. With mask "99A" and text "12X", deleting index 0 gives "2X ", so again a letter sits under a "9". The user could not have typed any of these letters there directly, and a caller that trusts the mask probably does not check for them.

I want each shift to stop at the end of a run, meaning the neighbouring entries of `inputs` that share one mask character. The three examples then become "XAB-12", "BC -12" and "2 X". The alternative is to test each moved character against its new position and refuse the key when one does not fit. That would make Delete work or fail depending on what the field happens to contain, and blanks would need a special case because a blank is not a digit. Stopping at the run gives a result that depends on the mask alone. The cost is that "A" and "a" count as different kinds, so a lower-case letter no longer slides into an "A" position, which is right because typing there would upper-case it.

Fixed characters must not end a run, because closing up across the slash is intended: removing index 1 from "12/34" still has to give "13/4 ", and opening at 0 still has to give "11/23". Since runs are measured over `inputs` and not over columns, both results hold. Insert mode still loses one character per keystroke, but it is now the last one of the run instead of the last one of the field. The helper reads `inputs[k]`, so `k` has to be a valid input index. The insert path checks `k >= 0` first, and the callers of `remove_input` should be confirmed to do the same.

The `shift` condition also needs attention, because `p != length - 1` only recognises the end of the whole field. The end of a run is the more general case: nothing can move right there, so the character is simply overwritten. An input position in the last column is always the end of its run, so the present case stays covered. Tests should pin insert and Delete on "AAA-99" with the values above, Backspace from the first digit, which should leave "AB -12", and the "99/99" results as a guard against ending runs at fixed characters.

@@ -85,20 +85,32 @@
         std::size_t at = text.find_last_not_of(' ');
         return at == std::string::npos ? 0 : static_cast<int>(at);
     }
-    // Removes the input character at input index k, closing the gap with a blank at the end.
+    // The last input index of the run k belongs to: neighbouring inputs with the same mask
+    // character. Fixed characters do not end a run, so "99/99" is one run and "AAA-99" is two.
+    // k must be a valid input index, here and in the two functions below.
+    std::size_t run_end(std::size_t k) const {
+        const char kind = mask[static_cast<std::size_t>(inputs[k])];
+        while (k + 1 < inputs.size() && mask[static_cast<std::size_t>(inputs[k + 1])] == kind) ++k;
+        return k;
+    }
+    // Removes the input character at input index k, closing the gap with a blank at the end of
+    // its run. Later runs stay as they are, so no character lands under another mask character.
     void remove_input(std::size_t k) {
         // Characters jump over fixed ones as they close up: with mask "99/99", removing index 1
-        // from "12/34" gives "13/4 ".
-        for (; k + 1 < inputs.size(); ++k)
+        // from "12/34" gives "13/4 ". With "AAA-99", removing index 0 from "ABC-12" gives
+        // "BC -12".
+        const std::size_t last = run_end(k);
+        for (; k < last; ++k)
             text[static_cast<std::size_t>(inputs[k])] = text[static_cast<std::size_t>(inputs[k + 1])];
-        if (!inputs.empty()) text[static_cast<std::size_t>(inputs.back())] = ' ';
-    }
-    // Moves the input characters from input index k one input position right; the last drops off.
+        text[static_cast<std::size_t>(inputs[last])] = ' ';
+    }
+    // Moves the input characters from input index k one input position right within their run;
+    // the last of the run drops off.
     void open_gap(std::size_t k) {
-        // Runs from the right end so that each character is copied before it is overwritten.
-        // inputs must not be empty, or size() - 1 would wrap around. The character at k stays in
-        // place until the caller overwrites it: "12/34" opened at 0 becomes "11/23".
-        for (std::size_t j = inputs.size() - 1; j > k; --j)
+        // Goes from the right end so that each character is copied before it is overwritten.
+        // The character at k stays in place until the caller overwrites it: "12/34" opened at 0
+        // becomes "11/23".
+        for (std::size_t j = run_end(k); j > k; --j)
             text[static_cast<std::size_t>(inputs[j])] = text[static_cast<std::size_t>(inputs[j - 1])];
     }
 };
@@ -218,8 +230,9 @@
             int c = accepted(f.mask[static_cast<std::size_t>(p)], key);
             if (c < 0) continue;
             int k = f.index_of(p);
-            // In the last column there is nothing to move right, so insert mode simply overwrites.
-            bool shift = insert && k >= 0 && p != length - 1;
+            // At the end of a run there is nothing to move right, so insert mode simply overwrites.
+            bool shift = insert && k >= 0 &&
+                         f.run_end(static_cast<std::size_t>(k)) > static_cast<std::size_t>(k);
             // The gap must be opened before the new character is stored, otherwise the old one
             // would be lost and the new one doubled.
             if (shift) f.open_gap(static_cast<std::size_t>(k));
